An implicit surface smaller than a grid cell can lie wholly between the sampled corners. F - G then has the same sign at all of them, the mesh comes out empty, and the user sees a blank graph for an equation that does have solutions in the region. When the whole grid finds no surface, please look more closely around the sample where F - G is nearest to zero, and show what is there in whichever draw mode is set. Graphs that already show a surface must stay as they are, and an equation without solutions must still give an empty mesh.

recompute samples F - G at the corners of a cube of n cells a side and hands the values to graphPolygonise. The polygoniser works from changes of sign between those corners, treating negative values as inside. If every corner has a positive value, there is nothing to build triangles from and the mesh is empty. The present code stops there: whatever graphPolygonise returns for the whole box is final.

That is right for an equation with no solutions, but wrong for a surface that fits between corners. Take (x - 0.15)^2 + (y - 0.15)^2 + (z - 0.15)^2 = 0.01, a sphere of radius 0.1, with x and y from -10 to 10 and n = 60. The corners are a third of a unit apart, and the closest to the centre is the one at the origin, about 0.26 away. F - G there is 0.0675 - 0.01 = 0.0575, and it is larger at every other corner. All 226,981 values are positive, so the user gets a blank graph.

The samples already say where to look, though. The corner with the smallest |F - G| is the most promising place for a zero, and in this example it is a corner of the very cell that holds the sphere. So when the first mesh is empty, I take the box made of the cells on either side of that corner, sample it on a finer grid and polygonise again. The function and the polygoniser stay the same; only the box differs.

The obvious alternative is to repeat the whole region with n doubled. That multiplies the evaluations by about eight for every equation that has no surface, including each step while k is being varied, and it only halves the spacing. A close-up of 16 cells a side needs 17^3 = 4,913 values, about two per cent of the first pass at n = 60. As it spans at most two cells of the whole grid per axis, its corners are at most an eighth of a cell apart.

For the sphere, the close-up runs from about -0.333 to 0.333 on each axis in steps of 1/24. One of its corners is at about 0.1667 on all three axes, where F - G is about 0.0008 - 0.01 = -0.0092. Its outer corners are positive, so the sign changes and the polygoniser has a closed surface to build. The mesh is no longer empty, and heightRange answers true with the z extent of the small sphere instead of false.

I run the close-up only when the first mesh has no positions. Refining beside a surface that was found would change graphs that are fine today, and it would raise the question of joining two meshes of different resolution. The blank graph is the misleading case, because it looks like a statement that there are no solutions. If several small surfaces are missed at once, the close-up covers only the neighbourhood of the best sample. It is a search at one place, not a proof that the rest of the region is empty.

Corners at the edge of the region need care. The neighbouring indices are limited to 0 and n, so the close-up never reaches outside the region and cannot draw a surface beyond the bounds. On such an axis it spans one cell instead of two, and its spacing is a sixteenth of a cell. With n = 1 it covers the whole box, which is still a valid grid. Taking both ends from box.at keeps the far side exactly on the high bound.

NaN and infinite samples must not win the search. I start the smallest distance at infinity and accept a value only if its absolute value is strictly less, which neither NaN nor an infinity can satisfy. If no corner has a finite value, the helper answers false and the empty mesh stays. For x^2 + y^2 + z^2 = -1 the smallest sample is about 1, the close-up finds no negative value either, and the result is an empty mesh as before.

The axis and evaluation code is now needed for two boxes, so I move it into a file-local helper that takes a box and fills the values vector. The close-up reuses that member, because the samples of the whole grid have served their purpose once the nearest corner is known. Both helpers can live in an unnamed namespace, so the class declaration does not change. The lambda around valueAt gets a name so that both polygonise calls share it.

The checkerboard needs a decision, since it colours by mesh.cells. I could translate the close-up's cells back to indices of the whole grid, but a surface smaller than a cell would then usually fall into a single block and might come out entirely white. Leaving the indices in the finer grid lets the blocks divide the small surface as they divide a large one. I assign the close-up to box, so that box always describes the grid that mesh.cells refers to, and the comment at the checkerboard says so.

The cache needs no change. made records the bounds, k and the requested n before any sampling, and the close-up follows entirely from those and the function. A repeated recompute therefore returns early with the refined mesh in place. The close-up's 16 must not end up in made.n, or the next call would rebuild for no reason; it goes only into box.

A test should use the sphere above and check that the mesh has triangles, that its positions lie about 0.1 from the centre, and that heightRange brackets 0.15. A second case should keep the equation with -1 on the right empty. A third should place a small surface beside a face of the region and check that no vertex leaves the bounds. An ordinary large sphere should still have its cells indexed in the full grid, to pin down that the close-up is not used there.

@@ -2,15 +2,66 @@
  * Samples F - G for an implicit surface on a cube grid, polygonises its zero set and compiles the
  * mesh into a display list. init takes both sides from the equation's binary relation tree and
  * clears the cache; recompute evaluates all (n + 1)^3 corners in one grid call and skips the work
- * when bounds, k and n match the last build. compileWithBounds only reads the mesh, so it shows
+ * when bounds, k and n match the last build. When that grid finds no surface, recompute looks once
+ * more with a finer grid around the corner where F - G is nearest to zero, so that a surface
+ * smaller than a cell can still show. compileWithBounds only reads the mesh, so it shows
  * whatever the last recompute produced, and heightRange scans the mesh vertices' z.
  */
 #include "render/graph3DImplicitRender.h"
 
 #include "render/graphSurfaceMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Cells a side of the close-up grid. It spans at most two cells of the whole grid on each axis, so
+// its corners are at most an eighth of such a cell apart.
+constexpr int closeUpCells = 16;
+
+// Fills values with F - G at every corner of grid, in the order graphPolygonise reads them.
+void sampleCorners(const graphGridFunction &function, const graphIsoBox &grid, double k,
+                   std::vector<double> &values) {
+    // n cells a side need n + 1 corners: n = 60 gives 61 per axis, 226,981 values.
+    const int side = grid.n + 1;
+    std::vector<double> axes[3];
+    for (int axis = 0; axis < 3; axis++)
+        for (int a = 0; a < side; a++) axes[axis].push_back(grid.at(axis, a));
+    values.resize(static_cast<size_t>(side) * side * side);
+    function.evaluate(axes[0].data(), side, axes[1].data(), side, axes[2].data(), side, k,
+                      values.data());
+}
+
+// Sets closeUp to the cells on either side of the corner of grid where |F - G| is smallest, cut
+// off at the sides of grid. False when no corner has a finite value.
+bool closeUpOnNearest(const graphIsoBox &grid, const std::vector<double> &values,
+                      graphIsoBox *closeUp) {
+    size_t nearest = values.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < values.size(); i++) {
+        // NaN and infinite values never compare less, so they are passed over.
+        const double distance = std::fabs(values[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    if (nearest == values.size()) return false;
+    const size_t side = static_cast<size_t>(grid.n) + 1;
+    const int corner[3] = {static_cast<int>(nearest / (side * side)),
+                           static_cast<int>(nearest / side % side),
+                           static_cast<int>(nearest % side)};
+    for (int axis = 0; axis < 3; axis++) {
+        closeUp->low[axis] = grid.at(axis, std::max(corner[axis] - 1, 0));
+        closeUp->high[axis] = grid.at(axis, std::min(corner[axis] + 1, grid.n));
+    }
+    closeUp->n = closeUpCells;
+    return true;
+}
+
+}  // namespace
 
 graph3DImplicitRender::graph3DImplicitRender(graphDraw &draw) : graphRender(draw) {}
 
@@ -49,6 +100,7 @@
     // bounds returns at once, leaving the empty mesh.
     made = {bounds, kValue, n};
     mesh = {};
+    // The box starts as the whole region; the close-up at the end may replace it.
     // z spans the same extent as x: with x = -10 and width 20, z runs from -10 to 10.
     box = {{bounds.x, bounds.y, bounds.x}, {0.0, 0.0, 0.0}, n};
     // The float bounds are widened to double before adding, so the far corner is summed in double
@@ -58,22 +110,24 @@
     box.high[2] = box.high[0];
     // The negated comparisons also reject NaN width or height.
     if (!function || n < 1 || !(bounds.width > 0.0f) || !(bounds.height > 0.0f)) return;
-    // n cells a side need n + 1 corners: n = 60 gives 61 per axis, 226,981 values.
-    const int side = n + 1;
-    std::vector<double> axes[3];
-    for (int axis = 0; axis < 3; axis++)
-        for (int a = 0; a < side; a++) axes[axis].push_back(box.at(axis, a));
-    values.resize(static_cast<size_t>(side) * side * side);
-    function->evaluate(axes[0].data(), side, axes[1].data(), side, axes[2].data(), side, kValue,
-                       values.data());
     // valueAt lets the polygoniser evaluate F - G at any point it needs, alongside the sampled
     // corner values.
-    mesh = graphPolygonise(box, values.data(),
-                           [this](double x, double y, double z) { return valueAt(x, y, z); });
+    const auto value = [this](double x, double y, double z) { return valueAt(x, y, z); };
+    sampleCorners(*function, box, kValue, values);
+    mesh = graphPolygonise(box, values.data(), value);
+    // A surface smaller than a cell can lie wholly between the corners and leave the mesh empty.
+    // The corner nearest to zero is the likeliest place for it, so that one gets a finer grid.
+    graphIsoBox closeUp{};
+    if (!mesh.positions.empty() || !closeUpOnNearest(box, values, &closeUp)) return;
+    // box stays the grid that mesh.cells counts in.
+    box = closeUp;
+    sampleCorners(*function, box, kValue, values);
+    mesh = graphPolygonise(box, values.data(), value);
 }
 
 bool graph3DImplicitRender::heightRange(float *low, float *high) {
-    // On an empty mesh low and high are left untouched.
+    // On an empty mesh, when the close-up found no surface either, low and high are left
+    // untouched.
     if (mesh.positions.empty()) return false;
     *low = *high = mesh.positions[0][2];
     for (const auto &p : mesh.positions) {
@@ -126,6 +180,8 @@
                 const auto &cell = mesh.cells[i];
                 // Blocks are found by integer division of each cell index; if checkerBlock is 4,
                 // cell (5, 2, 9) gives 1 + 0 + 2 = 3, odd, so it takes the equation's colour.
+                // After a close-up the cells are those of the finer grid, so that a surface
+                // smaller than a cell of the whole grid can still show more than one block.
                 const bool odd = (cell[0] / block + cell[1] / block + cell[2] / block) % 2 == 1;
                 if (odd)
                     draw.color(c[0], c[1], c[2], 1.0f);
